When tracing settings are rejected, SetupTracer() returns an error but has already had effects. The default tracer name is changed to the new plugin ID while the old provider and propagator stay installed. With the "remote" sampler and an unsupported propagation value, the remote sampler is also created, so its polling thread starts and may contact the sampling endpoint for a set-up that is then refused. A rejected configuration should leave the installed tracing state as it was and start no thread. Error texts, and which error is returned when both settings are wrong, must stay the same.

SetupTracer() has two results for a caller: tracing is installed, or an Error says why it is not. The second result is not clean at present. The function's first statement is SetDefaultTracerName(plugin_id), which runs before anything in the configuration has been looked at. When the sampler or the propagation text is then refused, the process keeps its old provider and propagator but has a new default tracer name. The comment above the sampler step even admits this.

The second leftover is less obvious. NewRootSampler() both judges the configuration and builds the sampler, and for the type "remote" building means std::make_shared<RemoteSampler>(...). That class polls once at start and then at every interval on its own thread. So the sampler step already starts a thread, and PropagatorFromText() gets its chance to fail only after that. The existing comment speaks of the processor's thread and overlooks this one.

Take sampler_type "remote" with propagation "b3" and plugin ID "p". Today the default tracer name becomes "p", a RemoteSampler is constructed and its poller starts. Then PropagatorFromText("b3") fails, and the caller gets: new propagator format: unsupported OpenTelemetry propagator: "b3". On return the local Result is destroyed and the sampler with it, so the thread ends, but a request to the sampling endpoint may already have gone out.

With the new lines the same input first resolves to RootSamplerKind::kRemote, which is only an enum value. PropagatorFromText("b3") then fails, and the function returns the same text as before. No RemoteSampler has been constructed, and SetDefaultTracerName() has not been called, so the name that was there before is still in force.

The cause of the sampler half is that one function does two jobs, so I split it. ResolveRootSampler() reads sampler_type and sampler_param and returns either the kind of sampler or one of the two existing errors. BuildRootSampler() takes that kind and constructs the sampler, and it has no way to fail. SetupTracer() can then put the propagator check between the two calls.

The cheaper idea is to swap the two steps and parse the propagation text before calling NewRootSampler(). That would avoid the stray poller, but it changes which error a caller sees when both settings are wrong. With sampler_type "foo" and propagation "b3", the result today is "new trace provider: invalid SamplerType type: foo". After a plain swap it would be the propagator error. Resolving the kind first keeps the sampler error in front.

Another idea is to call Stop() on the remote sampler when the propagator fails. That does not help much, because destruction already ends the poller. The problem is that the thread and its first poll begin at all, and cleaning up afterwards cannot take back a request that has been sent.

For the tracer name, restoring the old value on failure is not practical: the tracing interface offers SetDefaultTracerName() but no matching getter. Setting the name late is simpler and needs no undo. I put the name, the provider and the propagator into one small helper, InstallTracing(), and both the disabled and the enabled path call it. The three settings then change at one point, and a later early return cannot easily separate them again.

The order inside the helper is name, provider, propagator, which is the order of the calls today. In the disabled path nothing changes for a caller: the name is still set, followed by the no-op provider and the trace-context propagator, and the path still returns a null Error. In the enabled path the name now changes after the processor and provider have been built, instead of at the start. A thread that asks for the default tracer during set-up therefore gets the old name with the old provider for that stretch, which is the more consistent pairing.

The rules for "const" need care because of their bounds. A parameter of 1 or more means always, 0 or less means never, and anything strictly between is an error. NaN fails both comparisons and also reaches the error. I keep both comparisons and the snprintf text as they are, so sampler_param 0.5 still yields "new trace provider: invalid Param for const SamplerType - must be 0 or 1: 0.500000". The difference is that the tracer name now survives that failure. An empty type still counts as "const".

The other three types have no check of their own today, and I add none. "probabilistic" and "rateLimiting" pass sampler_param through to TraceIDRatioBased() and RateLimitingSampler as before, and "remote" still receives the URL, the service name, the parameter and kRemotePollInterval. Since BuildRootSampler() switches over an enum, the function needs a return after the switch to satisfy the compiler. I let kAlways break out to that return, so the final line is a real case and not an unreachable fallback.

NewSampler() is public and must behave as it does now. It resolves the kind, returns the bare error if there is one, and otherwise wraps the built sampler with ParentBased(). It has no propagator to check, so resolving and building simply follow each other there. Inside SetupTracer() the root is now a plain shared_ptr and no longer a Result, so the ParentBased() call and the cast to RemoteSampler lose their dereference. The cast still sees the unwrapped root, so the on_shutdown hook is set for the same configurations.

The caller in the data source set-up tests the returned Error and passes TracingConfigFromEnv() straight in, and neither the signature nor the texts change for it. CloseTracing() works on the installed provider, and a failed set-up leaves that one alone today as well, so the shutdown path needs no attention.

A test should install a provider that records spans, set a known default tracer name, and call SetupTracer() with another plugin ID and sampler_param 0.5 under "const". A span from DefaultTracer() should then still carry the first name as its scope_name. A second case should use "remote" with propagation "b3" and a local listener as the sampling URL, and assert that no connection arrives. A third should set both a bad sampler type and a bad propagation text and expect the "new trace provider" error, which pins the order. The disabled path deserves a check that the name is still applied.

@@ -2,8 +2,9 @@
  * Builds the tracing pipeline from environment settings and tears it down again.
  * TracingConfigFromEnv() gathers the values, and SetupTracer() turns them into a root sampler, a
  * propagator, an exporter with resource attributes and a batch processor, then installs the
- * provider and propagator for the whole process. An empty address switches all of that to a no-op
- * provider. CloseTracing() works on whichever provider is installed at that moment, so it belongs
+ * provider, propagator and default tracer name for the whole process. A configuration that it
+ * rejects starts no thread and leaves all three as they were. An empty address installs a no-op
+ * provider instead. CloseTracing() works on whichever provider is installed then, so it belongs
  * after the last span has ended.
  */
 #include "sdk/backend/tracing/setup.h"
@@ -73,46 +74,60 @@
 
 namespace {
 
-Result<std::shared_ptr<Sampler>> NewRootSampler(const TracingConfig& cfg) {
-  std::shared_ptr<Sampler> root;
+// The root sampler a configuration asks for, known before it is built.
+enum class RootSamplerKind { kAlways, kNever, kRatio, kRateLimiting, kRemote };
+
+// Makes every check of the sampler settings and builds nothing: constructing a RemoteSampler
+// already starts its polling thread, which must not happen for a set-up that fails later.
+Result<RootSamplerKind> ResolveRootSampler(const TracingConfig& cfg) {
   const std::string& t = cfg.sampler_type;
   // An empty type counts as "const". Together with the default parameter of 1.0, setting only the
   // address samples every root span.
   if (t == "const" || t.empty()) {
-    if (cfg.sampler_param >= 1) {
-      root = AlwaysSample();
-    } else if (cfg.sampler_param <= 0) {
-      root = NeverSample();
-    } else {
-      // Reached for values strictly between 0 and 1, such as 0.5, and for NaN, which fails both
-      // comparisons above.
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "invalid Param for const SamplerType - must be 0 or 1: %f",
-                    cfg.sampler_param);
-      return Error::New(buf);
-    }
-  } else if (t == "probabilistic") {
-    // No range check is needed: 0.25 samples about a quarter of the traces, 1 or more samples all
-    // and 0 or less none.
-    root = TraceIDRatioBased(cfg.sampler_param);
-  } else if (t == "rateLimiting") {
-    // Here the parameter is a number of root traces per second, not a fraction.
-    root = std::make_shared<RateLimitingSampler>(cfg.sampler_param);
-  } else if (t == "remote") {
-    root = std::make_shared<RemoteSampler>(cfg.sampler_remote_url, cfg.sampler_remote_service_name,
-                                           cfg.sampler_param, kRemotePollInterval);
-  } else {
-    return Errorf("invalid SamplerType type: %s", t);
-  }
-  return root;
+    if (cfg.sampler_param >= 1) return RootSamplerKind::kAlways;
+    if (cfg.sampler_param <= 0) return RootSamplerKind::kNever;
+    // Reached for values strictly between 0 and 1, such as 0.5, and for NaN, which fails both
+    // comparisons above.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "invalid Param for const SamplerType - must be 0 or 1: %f",
+                  cfg.sampler_param);
+    return Error::New(buf);
+  }
+  if (t == "probabilistic") return RootSamplerKind::kRatio;
+  if (t == "rateLimiting") return RootSamplerKind::kRateLimiting;
+  if (t == "remote") return RootSamplerKind::kRemote;
+  return Errorf("invalid SamplerType type: %s", t);
+}
+
+// Builds the sampler that ResolveRootSampler() chose for the same configuration. For kRemote this
+// starts the poller.
+std::shared_ptr<Sampler> BuildRootSampler(RootSamplerKind kind, const TracingConfig& cfg) {
+  switch (kind) {
+    case RootSamplerKind::kNever:
+      return NeverSample();
+    case RootSamplerKind::kRatio:
+      // No range check is needed: 0.25 samples about a quarter of the traces, 1 or more samples
+      // all and 0 or less none.
+      return TraceIDRatioBased(cfg.sampler_param);
+    case RootSamplerKind::kRateLimiting:
+      // Here the parameter is a number of root traces per second, not a fraction.
+      return std::make_shared<RateLimitingSampler>(cfg.sampler_param);
+    case RootSamplerKind::kRemote:
+      return std::make_shared<RemoteSampler>(cfg.sampler_remote_url,
+                                             cfg.sampler_remote_service_name, cfg.sampler_param,
+                                             kRemotePollInterval);
+    case RootSamplerKind::kAlways:
+      break;
+  }
+  return AlwaysSample();
 }
 
 }  // namespace
 
 Result<std::shared_ptr<Sampler>> NewSampler(const TracingConfig& cfg) {
-  auto root = NewRootSampler(cfg);
-  if (!root.ok()) return root.error();
-  return ParentBased(*root);
+  auto kind = ResolveRootSampler(cfg);
+  if (!kind.ok()) return kind.error();
+  return ParentBased(BuildRootSampler(*kind, cfg));
 }
 
 namespace {
@@ -154,41 +169,51 @@
   return std::chrono::milliseconds(5000);
 }
 
+// The one place that changes the process-wide tracing state. It runs after every step that can
+// fail, so the tracer name never changes without the provider and propagator that go with it.
+void InstallTracing(const std::string& plugin_id, std::shared_ptr<TracerProvider> provider,
+                    std::shared_ptr<Propagator> propagator) {
+  SetDefaultTracerName(plugin_id);
+  SetTracerProvider(std::move(provider));
+  SetPropagator(std::move(propagator));
+}
+
 }  // namespace
 
 Error SetupTracer(const std::string& plugin_id, const TracingConfig& cfg,
                   const SetupOptions& opts) {
-  SetDefaultTracerName(plugin_id);
   if (!cfg.IsEnabled()) {
-    SetTracerProvider(NewNoopTracerProvider());
-    SetPropagator(NewTraceContextPropagator());
+    InstallTracing(plugin_id, NewNoopTracerProvider(), NewTraceContextPropagator());
     return Error();
   }
-  // The sampler and propagator, the two steps that can fail, come before the processor, whose
-  // constructor starts a thread. An error thus leaves the installed provider and propagator as
-  // they were, though the default tracer name has already changed.
-  auto root = NewRootSampler(cfg);
-  if (!root.ok()) return Wrap(root.error(), "new trace provider");
+  // The two steps that can fail, checking the sampler settings and parsing the propagation text,
+  // come before anything that starts a thread: the remote sampler and the batch processor both do
+  // so in their constructors. An error thus leaves the installed provider, propagator and default
+  // tracer name as they were. The sampler is checked first, so its error wins when both are wrong.
+  auto kind = ResolveRootSampler(cfg);
+  if (!kind.ok()) return Wrap(kind.error(), "new trace provider");
   auto propagator = PropagatorFromText(cfg.propagation);
   if (!propagator.ok()) return Wrap(propagator.error(), "new propagator format");
+
+  // Nothing below returns an error.
+  auto root = BuildRootSampler(*kind, cfg);
 
   BatchOptions bo;
   bo.schedule_delay = ScheduleDelay(opts);
   auto processor = std::make_shared<BatchSpanProcessor>(
       NewOTLPGRPCExporter(cfg.address, ResourceAttributes(plugin_id, opts.custom_attributes)), bo);
   ProviderOptions po;
-  po.sampler = ParentBased(*root);
+  po.sampler = ParentBased(root);
   po.processor = processor;
   po.start_attributes = opts.span_start_attributes;
   // The cast works on the unwrapped root, since the parent-based wrapper would hide the remote
   // sampler's type. The lambda shares ownership, so the sampler still exists when the provider's
   // shutdown calls Stop().
-  if (auto remote = std::dynamic_pointer_cast<RemoteSampler>(*root)) {
+  if (auto remote = std::dynamic_pointer_cast<RemoteSampler>(root)) {
     po.on_shutdown = [remote] { remote->Stop(); };
   }
   auto provider = std::make_shared<SdkTracerProvider>(std::move(po));
-  SetTracerProvider(provider);
-  SetPropagator(*propagator);
+  InstallTracing(plugin_id, provider, *propagator);
 
   auto logger = log::DefaultLogger();
   logger->Info("Tracing enabled");
